Native events that reach the page before its scripts have called listen for that event name are lost without a trace. The page's scripts subscribe some time after the bridge is installed, so early events can go missing. We want the first listeners for a name to receive what arrived before them, in arrival order and ahead of newer events. Memory must stay bounded: if too many early events pile up under one name, the oldest go and the console says how many. Once a name's early events are handed over, events that find no listener are dropped, as today.

Today deliver looks up the event name in the listeners map and returns at once when there is no Set for it. The map gets a Set only inside listen, so every event that arrives before the first listen call for its name vanishes. Nothing is stored and nothing is written to the console, so neither the native side nor the page can tell that an event was lost.

This window is real because of how the bridge starts. The bootstrap script is injected at document start, so the delivery function exists before any of the page's own scripts have run. The page can subscribe only once its code has loaded and reached its listen calls. If the native side sends anything in between, the outcome depends on timing. Whether a particular native event falls into that gap in practice still has to be checked, but the page has no means of protecting itself.

A concrete case shows it. Suppose the native side delivers "ready" with {"n":1} and then {"n":2}, the page then calls listen("ready", h), and afterwards {"n":3} arrives. With the present lines, the first two deliver calls find no Set and return, so h sees only {"n":3}. With the new lines both early payloads wait in the held array of that name's record, and h receives {"n":1}, {"n":2} and {"n":3}, in that order.

I could queue events on the native side until the page reports that it is ready. That needs a new message from the page and code in other files, and one ready signal says nothing about which names have listeners. The bootstrap script already knows exactly when a name gets its first listener, so it is the right place to hold events. The JavaScript that event_delivery_script produces can stay exactly as it is, and only its comment needs to say what happens to an early event.

I replace the map of Sets with a map of records, one per event name, created on demand by topicFor. Each record has the listener entries, the held payloads and a count of dropped ones. A second map beside listeners would also work, but then two structures would have to agree on whether a name is still waiting. With one record, held being an array means that the name is waiting, and held being null means that it is live.

The replay should not run inside listen. A caller usually stores the unsubscribe function that listen returns, and a handler called before listen returns could not use it yet. So listen queues a microtask that calls replay. This also lets several listeners registered by the same synchronous script all take part in the replay. Each of them may queue its own microtask, but the first one to run sets held to null and the others return immediately.

Order has to hold in the short time between listen and the microtask. While held is still an array, deliver appends to it even if a listener already exists, so a new event cannot overtake older ones. In contrast, when the first listener finds held empty, listen sets it to null straight away. An event delivered right after such a listen call is therefore dispatched synchronously, just as the present code does, and a page that subscribes in time notices no difference.

Unsubscribing needs two cases. If a listener goes away before the microtask runs and no other is registered, replay sees an empty entries Set and returns, so the payloads wait for the next listener. Once a name is live, though, I do not want to start holding again. A view that closes and reopens later would otherwise receive a burst of stale events. Today deliver finds an empty Set there and calls nobody, and dispatch over empty entries has the same result.

Holding without a bound would be a leak for a name that the page never listens to, because a frequent progress event could grow forever. I keep at most 256 payloads per name and discard the oldest, since the latest ones usually describe the current state best. With 300 early events, held ends up with numbers 45 to 300 and dropped is 44. The replay then writes one console warning with the name and that count, so the gap is at least visible. The bound counts payloads and not bytes, which is probably enough for the small JSON values sent here.

The existing loop already copies the entries before calling them and reports a throwing handler through console.error. I keep that loop as dispatch and use it for both live events and the replay, so one failing handler stops neither the other listeners nor the remaining held payloads. Since the copy is made afresh for each payload, a handler that unsubscribes on the first replayed event does not get the second one, which is also how live events behave.

A test that evaluates the script in a JavaScript engine should pin down the order of replayed and later events, two listeners registered in one script, and a listener removed before the microtask runs. It should also check that 300 early events yield 256 calls and a warning with 44, and that nothing is replayed for events that arrive after a live name has lost its last listener. Finally, a listener registered before any event should still be called synchronously by deliver.

@@ -7,11 +7,27 @@
 // {"error": "..."}: a string crosses the script-message boundary unchanged,
 // whereas a rejected reply would reach the page as an Error object, not the
 // bare text the page shows.
+//
+// The page's own scripts subscribe some time after document start. Payloads of
+// an event name that has had no listener yet are therefore held, the newest
+// heldLimit of them, and replayed in arrival order to the first listeners. The
+// replay runs in a microtask: listen() has returned by then, and all listeners
+// added by the same script take part. From then on the name is live (held is
+// null), and an event that finds no listener is dropped.
 constexpr std::string_view kBootstrapTemplate = R"JS((() => {
   if (window.__CORVELLE__) return;
   const channel = window.webkit.messageHandlers.@HANDLER@;
   const post = channel.postMessage.bind(channel);
-  const listeners = new Map();
+  const heldLimit = 256;
+  const topics = new Map();
+  const topicFor = (name) => {
+    let topic = topics.get(name);
+    if (!topic) {
+      topic = { name, entries: new Set(), held: [], dropped: 0 };
+      topics.set(name, topic);
+    }
+    return topic;
+  };
   const asText = (e) => (typeof e === "string" ? e : String((e && e.message) || e));
   const invoke = (name, args) => {
     let message;
@@ -31,24 +47,45 @@
       });
   };
   const listen = (eventName, handler) => {
-    const name = String(eventName);
-    if (!listeners.has(name)) listeners.set(name, new Set());
+    const topic = topicFor(String(eventName));
     const entry = (payload) => handler(payload);
-    listeners.get(name).add(entry);
+    topic.entries.add(entry);
+    if (topic.held) {
+      if (topic.held.length > 0) queueMicrotask(() => replay(topic));
+      else topic.held = null;
+    }
     return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
+      topic.entries.delete(entry);
     };
   };
-  const deliver = (eventName, payload) => {
-    const set = listeners.get(eventName);
-    if (!set) return;
-    for (const entry of [...set]) {
+  const dispatch = (topic, payload) => {
+    for (const entry of [...topic.entries]) {
       try {
         entry(payload);
       } catch (e) {
         console.error(e);
       }
+    }
+  };
+  const replay = (topic) => {
+    if (!topic.held || topic.entries.size === 0) return;
+    const held = topic.held;
+    topic.held = null;
+    if (topic.dropped > 0) {
+      console.warn(`${topic.name}: ${topic.dropped} events before the first listener were dropped`);
+    }
+    for (const payload of held) dispatch(topic, payload);
+  };
+  const deliver = (eventName, payload) => {
+    const topic = topicFor(eventName);
+    if (!topic.held) {
+      dispatch(topic, payload);
+      return;
+    }
+    topic.held.push(payload);
+    if (topic.held.length > heldLimit) {
+      topic.held.shift();
+      topic.dropped += 1;
     }
   };
   const config = Object.freeze(@CONFIG@);
@@ -85,6 +122,8 @@
 }
 
 std::string event_delivery_script(std::string_view event_name, const nlohmann::json& payload) {
+  // The bootstrap script holds an event that comes before its first listener;
+  // a page without that script has no deliver function and loses the event.
   // JSON is a JavaScript expression; U+2028/U+2029 are legal in both since ES2019.
   return "window.__CORVELLE_DELIVER__ && window.__CORVELLE_DELIVER__(" +
          dump_json(nlohmann::json(std::string(event_name))) + ", " + dump_json(payload) + ");";
